Changing the style of an existing static with SetWindowLongPtr does not show on the screen. The control keeps its old drawing until something else repaints it, and a picture control that no longer has SS_CENTERIMAGE keeps its old size. A text turned into a frame or an etched line would also keep the old text inside.

Make a change of the type, prefix, ellipsis, centring, real-size or sunken bits take effect at once. Repaint the control, clear leftovers under a shape, and fit the control to its shown picture when its sizing bits change. Other style changes should cause no repaint.

The drawing code takes its decisions from the window style each time it runs, so a new style is understood as soon as the control paints. What is missing is a reason to paint. StaticProc has no case for WM_STYLECHANGED, so the message that SetWindowLongPtr sends after changing GWL_STYLE goes to the default handling, which does nothing about the control's look. The program then has to know that it must invalidate the control itself.

Take a 100 by 40 control with SS_ICON and SS_CENTERIMAGE that holds a 32 by 32 icon. Paint puts the icon at (34, 4). If the program clears SS_CENTERIMAGE, the present code leaves those pixels where they are and the control stays 100 by 40. A later WM_PAINT draws the icon at (0, 0), but still in a control of the old size. The new handler sizes the control to 32 by 32 during the SetWindowLongPtr call and invalidates it.

The fitting matters because a picture control without SS_CENTERIMAGE or SS_REALSIZECONTROL is meant to have the picture's size. FitToImage already applies that rule through SetWindowPos when a picture is set, so I call it again instead of computing a size in a second place. It should run only when a bit that affects the size has changed. Otherwise a change of SS_NOPREFIX would undo a size that the program had chosen itself.

That gives two sets of bits. kFitBits holds the type, SS_CENTERIMAGE, SS_REALSIZECONTROL and SS_SUNKEN. kDrawBits adds SS_NOPREFIX and the ellipsis field to these, because they change only the text. SS_NOTIFY stays out, since it affects mouse handling and no pixels. WS_DISABLED stays out as well, because a change of the enabled state arrives as WM_ENABLE, which is a separate message with its own handling.

The comparison uses the exclusive or of styleOld and styleNew from the STYLESTRUCT. SS_TYPEMASK covers one number and not separate flags, but for this test it is enough that any bit of the field differs. A change from SS_LEFT, 0, to SS_RIGHT, 2, gives 2, which lies in the mask. A change of WS_VISIBLE or WS_TABSTOP gives nothing in either set, so the handler returns without touching the control.

WM_STYLECHANGED also arrives for GWL_EXSTYLE, and there the same bit positions mean other things. The value 0x0080 is SS_NOPREFIX in one style and WS_EX_TOOLWINDOW in the other. The case therefore checks wParam against GWL_STYLE before it reads the structure. In both cases the message still goes on to DefWindowProc, so the answer that a sender gets is the one it gets today.

A plain Repaint is enough for texts and pictures, because Paint fills their whole client area first. It is not enough for shapes. Paint skips the FillRect when shape is true, and WM_ERASEBKGND answers 1 without erasing. If a text control becomes SS_ETCHEDHORZ, a repaint draws a line at the top and the old text remains below it. The same happens inside a frame, so this case needs its own path.

The simplest remedy would be to let Paint fill the background for shapes too, but that breaks a rule the code states: frames and lines leave what is inside them alone. A frame often surrounds other controls, and filling it on each paint would cover them. I want the clearing to happen once, after the style change, and to include the neighbours whose pixels lie in the same area.

So RepaintAsShape maps the client rectangle into the parent and calls RedrawWindow there with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The parent then paints its own background over the old drawing, and the children in that area paint again. For a control at (10, 10) of 100 by 20, the area is (10, 10) to (110, 30) in the parent. This also keeps a parent's special background visible inside a frame, which a fill by the control would hide.

A parent with WS_CLIPCHILDREN does not paint under its children, so its redraw cannot remove the old text. For that case, and for a static without a parent, the handler sets eraseOnce. The next WM_ERASEBKGND fills the client area with the brush from ParentBrush and drops the flag. SaveDC and RestoreDC surround this, because ParentBrush may set colours in the context. All later erase messages return 1 without filling, as today.

I prefer WM_ERASEBKGND to a test of the flag inside Paint. Paint also serves WM_PRINTCLIENT, and a print into another context should neither fill the inside of a frame nor use up the flag before the screen is cleared. The order in which siblings paint after the control's own fill is something I still have to check. The redraw request at least covers those that lie in the same area.

A hidden control needs none of this, because none of its pixels are on the screen and showing it invalidates it whole. RepaintAsShape therefore returns early when IsWindowVisible is false. The flag is reset at the start of each relevant style change, so a control that goes from text to frame and back to text before it paints does not carry a stale request. Nor does one that ends as SS_OWNERDRAW, where the parent still has to cover the whole item.

Two conditions in Paint are now needed in the style handler as well. IsShapeKind takes over the two ranges of type numbers, and ShowsImage takes over the test that a handle exists and that its type agrees with the style. Paint gives the same results through them. For the fitting, ShowsImage means that an icon stored on an SS_BITMAP control does not change the size of that control when, say, SS_SUNKEN is switched on, since the icon is not painted there.

A test should clear SS_CENTERIMAGE on the 100 by 40 icon control and expect a client area of 32 by 32 and a non-empty update region. It should switch a text to SS_BLACKFRAME under parents with and without WS_CLIPCHILDREN and expect background pixels where the text was. It should also validate a control, change only SS_NOTIFY, and expect no update region. Finally, a picture control resized by hand should keep its size when only SS_NOPREFIX changes.

@@ -5,6 +5,8 @@
  * WM_NCDESTROY. Paint serves both WM_PAINT and WM_PRINTCLIENT: background first, then the sunken
  * border, then the content inside it. Pictures enter through SetImage, from the window text at
  * WM_CREATE or from the STM_ messages later, and this may resize the window before it repaints.
+ * A style changed at run time takes effect through WM_STYLECHANGED, which repaints the control
+ * and may resize it to its picture in the same way.
  */
 #include "platform/controls/static.h"
 
@@ -38,6 +40,9 @@
   HFONT font = nullptr;
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
+  // Set when the control became a shape and its old drawing is still on the screen; the next
+  // WM_ERASEBKGND clears the client area and drops it.
+  bool eraseOnce = false;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
@@ -45,6 +50,21 @@
 // combined with SS_RIGHT (2) would read as SS_ICON (3).
 DWORD Kind(DWORD style) { return style & SS_TYPEMASK; }
 bool IsPictureKind(DWORD kind) { return kind == SS_ICON || kind == SS_BITMAP; }
+// This relies on the order of the type numbers: 0x04 to 0x09 and 0x10 to 0x12 are shapes, and
+// the text, owner-draw and bitmap kinds 0x0B to 0x0E lie between the two ranges.
+bool IsShapeKind(DWORD kind) {
+  return (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) || (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME);
+}
+// A handle is shown only if its type agrees with the style. An icon set on an SS_BITMAP control
+// is stored and can be read back, but is not painted.
+bool ShowsImage(const StaticState* st, DWORD kind) {
+  return st->image && IsPictureKind(kind) && (kind == SS_ICON) == (st->imageType == IMAGE_ICON);
+}
+
+// The style bits that decide the size of a control with a picture, and those that decide what is
+// drawn. SS_NOTIFY changes no pixel, and WS_DISABLED is announced by WM_ENABLE.
+constexpr DWORD kFitBits = SS_TYPEMASK | SS_CENTERIMAGE | SS_REALSIZECONTROL | SS_SUNKEN;
+constexpr DWORD kDrawBits = kFitBits | SS_NOPREFIX | SS_ELLIPSISMASK;
 
 RECT Client(HWND hwnd) {
   RECT r{};
@@ -136,9 +156,7 @@
     RestoreDC(dc, saved);
     return;
   }
-  // This relies on the order of the type numbers: 0x04 to 0x09 and 0x10 to 0x12 are shapes, and
-  // the text, owner-draw and bitmap kinds 0x0B to 0x0E lie between the two ranges.
-  const bool shape = (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) || (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME);
+  const bool shape = IsShapeKind(kind);
   // Frames and lines leave what is inside them alone.
   if (!shape) FillRect(dc, &r, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
   if (style & SS_SUNKEN) {
@@ -154,10 +172,8 @@
   if (shape) {
     PaintShape(dc, kind, r);
   } else if (IsPictureKind(kind)) {
-    const bool icon = st->imageType == IMAGE_ICON;
-    // The handle is drawn only if its type agrees with the style. An icon set on an SS_BITMAP
-    // control is stored and can be read back, but is not painted.
-    if (st->image && ((kind == SS_ICON) == icon)) {
+    if (ShowsImage(st, kind)) {
+      const bool icon = kind == SS_ICON;
       const SIZE s = ImageSize(st->image, icon);
       int x = r.left, y = r.top;
       if (style & SS_CENTERIMAGE) {
@@ -183,6 +199,39 @@
   // 34.
   if (style & SS_SUNKEN) s.cx += 2, s.cy += 2;
   SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Repaints a control whose new style is a shape. Paint leaves the inside of a shape alone, so the
+// old drawing has to be cleared once: by the parent, whose background lies under the control, or
+// by the control itself when the parent does not paint under its children.
+void RepaintAsShape(HWND hwnd, StaticState* st) {
+  // A hidden control has left nothing on the screen, and showing it invalidates it whole.
+  if (!IsWindowVisible(hwnd)) return;
+  HWND parent = GetParent(hwnd);
+  st->eraseOnce = !parent || (Style(parent) & WS_CLIPCHILDREN) != 0;
+  Repaint(hwnd);
+  if (!parent) return;
+  const RECT r = Client(hwnd);
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(hwnd, parent, corners, 2);
+  const RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // The siblings are included because a frame often surrounds other controls.
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Makes a style changed at run time visible. The size follows the picture only when a bit that
+// affects it has changed, so that other changes keep a size the program has set.
+void ApplyStyleChange(HWND hwnd, StaticState* st, const STYLESTRUCT& change) {
+  const DWORD changed = change.styleOld ^ change.styleNew;
+  if (!(changed & kDrawBits)) return;
+  const DWORD kind = Kind(change.styleNew);
+  st->eraseOnce = false;
+  if (IsShapeKind(kind)) {
+    RepaintAsShape(hwnd, st);
+    return;
+  }
+  if ((changed & kFitBits) && ShowsImage(st, kind)) FitToImage(hwnd, st);
+  Repaint(hwnd);
 }
 
 // Answers the old handle only if it was of the type now being set; when an icon gives way to a
@@ -248,7 +297,23 @@
     case WM_PRINTCLIENT: Paint(hwnd, reinterpret_cast<HDC>(wParam), st); return 0;
     // Paint fills the background in the same pass as the content, which avoids a flash, and the
     // shape kinds need the pixels inside them left alone.
-    case WM_ERASEBKGND: return 1;
+    // The one exception is the first erase after a change of style to a shape.
+    case WM_ERASEBKGND:
+      if (st->eraseOnce) {
+        st->eraseOnce = false;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        const RECT r = Client(hwnd);
+        FillRect(dc, &r, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
+        RestoreDC(dc, saved);
+      }
+      return 1;
+    case WM_STYLECHANGED:
+      // The extended style comes with the same message, and its bits mean other things.
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        ApplyStyleChange(hwnd, st, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+      }
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST:
       if (!(style & SS_NOTIFY)) return HTTRANSPARENT;
